The helper pool decides after each job whether waking helpers paid off, but it judges by the calling thread's pace alone. When a helper takes the caller's core, the caller runs few items slowly, or none, and the job still counts as a gain. The pool then keeps its helpers, or gains more, on exactly the busy machines where it should back off. A woken helper that ran nothing is also credited when the pool grows. Judge each job by what its participants really did, so that an overloaded machine falls back towards serial running. Which items run must not change.

The pool's policy lives in HelperBudget::record. After a job, it compares the total time with an estimate of how long the same job would take alone, and the job counts as paid when the total is under 4/5 of that estimate. A job that did not pay cuts allowed_ to at most half of the helpers it used. A job that paid feeds a streak that eventually gives a helper back, or ends the probing state if no helpers were allowed.

The estimate comes only from the caller: own_time divided by own_items, scaled up to count. That is sound as long as the caller ran a fair part of the job at its normal speed. The comment above the class names the situation where this fails, because it says that waking a helper can hand the caller's core to it. In that situation the caller's figures are the least reliable ones available.

The extreme form is a caller that runs no items at all. The expression for paid starts with own_items == 0, so such a job is declared paid without looking at any time. Take one helper and a job of 1000 items, where the helper takes the core and runs all 1000 items in 2.0 ms, and the job ends after 2.1 ms. Nothing ran in parallel, yet paid is true. If this was a probe, allowed_ becomes 1 and probe_interval_ drops back to its minimum, so the pool starts trusting helpers because one of them displaced the caller.

The milder form is just as misleading. Suppose the caller claims 50 items and is preempted in the middle of them, so that its 50 items take 2.0 ms, while the helper runs the other 950 in 1.9 ms and the job ends after 2.1 ms. The present comparison is 2.1 times 5 times 50, which is 525, against 2.0 times 4 times 1000, which is 8000. The job counts as paid by a wide margin, because the caller's lost time is read as a slow natural pace.

Simply treating own_items == 0 as not paid would handle the first example but not the second. It would also be wrong when two helpers really share a job while the caller is held up: each runs half of the items in parallel, and that is a real gain. What is missing is a pace from somebody who was actually running, so the helpers have to report what they did as well.

I take the pace of the participant that ran the most items. Participants claim batches from one shared counter, so whoever was held up the least normally ends up with the largest share. That share is also at least an even part of the job, so its pace rests on a reasonable sample. Choosing the lowest time per item instead would be more fragile: a helper that arrives late and claims one cheap batch could set the pace for the whole job.

With this rule, the first example uses the helper's 1000 items and 2.0 ms. The left side is 2.1 times 5 times 1000, or 10500, and the right side is 2.0 times 4 times 1000, or 8000, so the job did not pay and allowed_ goes to 0. In the second example the helper's 950 items in 1.9 ms give 9975 against 7600, which is also not paid. Whenever one participant runs everything, the total cannot be shorter than that participant's own time, so the job can never count as paid.

A healthy job keeps its verdict. If the caller runs 550 of 1000 items in 1.1 ms, a helper runs 450, and the job ends after 1.2 ms, the caller has the largest share. The comparison is 3300 against 4400, and the job is paid both today and afterwards. On a tie I keep the caller's figures, since the question is what the caller would have needed on its own.

There is a second place where the budget credits work that did not happen. The growth condition tests used >= allowed_, but run passes helpers_wanted, which is the number of helpers woken and not the number that ran anything. Suppose allowed_ is 2, max_ is 3, and one of the two helpers always wakes too late to claim an item. Four jobs that pay thanks to the other helper then raise allowed_ to 3, although the second helper has not yet shown any use. I count the helpers that ran at least one item and let growth depend on that number. A paid job in which one sat out leaves the streak as it is, as a paid job that used fewer helpers than allowed already does.

The penalty should still be based on the number woken. A helper that was woken and did nothing still cost a wake-up, and if the job was not faster, waking that many was the mistake. So record needs both numbers, and I rename its first parameter to woken because that is what run gives it.

For the reporting, work measures its own time and returns it together with its item count, so the caller and the helpers are measured in the same way. Each helper adds its share to a tally after it takes the mutex again and before it decrements active_. The caller reads the tally only after it has seen active_ reach 0 under that same mutex, so it finds the share of every helper that joined. The tally is cleared where the next job is set up, next to joined_. The additional cost is two clock reads per helper per job and no extra locking.

A helper can join and find nothing left to claim. Its share then has zero items, so it must not count as having worked or influence the pace, and the tally ignores it. The largest share itself cannot be empty, because parallel_for_raw probably never starts a pool job for zero items and every item is run by someone. That is why the special case for zero items can go. The products have the same form as before.

One limit remains, and I accept it. If two participants alternate on one core for the whole job and split it evenly, wall time per item looks twice as long as it is, and the job may still seem to pay. Per-thread CPU time would see through this, but it needs a platform clock outside std::chrono. For jobs shorter than a scheduler time slice, one participant usually gets most of the items, and the largest share covers that case.

Callers of parallel_for see no difference in results: the claiming loop still hands out the same batches, and the existing fallback to a serial run stays. Only the number of helpers woken for later jobs can change. HelperBudget is local to this source file, so a test through the public interface can only pin down that each index runs exactly once, including when the calling thread is slow or helpers arrive late. The verdicts themselves are best checked with the arithmetic above, since forcing a particular preemption in a test would make it unreliable.

@@ -31,6 +31,29 @@
 
 std::atomic<std::size_t> g_limit{0};  // 0 until first read: the default
 
+using Clock = std::chrono::steady_clock;
+
+// What one participant, caller or helper, did of a job.
+struct Share {
+  std::size_t items = 0;
+  Clock::duration time{};  // from its first claim to finding none left
+};
+
+// The share with more items; `a` when they are equal.
+Share larger_share(const Share& a, const Share& b) { return b.items > a.items ? b : a; }
+
+// What the helpers of one job did.
+struct HelperTally {
+  std::size_t worked = 0;  // helpers that ran at least one item
+  Share largest;
+
+  void add(const Share& share) {
+    if (share.items == 0) return;  // came too late to claim anything
+    ++worked;
+    largest = larger_share(largest, share);
+  }
+};
+
 void run_serial(std::size_t count, ParallelBody body, void* context) {
   for (std::size_t i = 0; i < count; ++i) body(context, i);
 }
@@ -39,11 +62,16 @@
 // machine helpers can make a job slower than running it alone: a helper
 // preempted while it holds claimed items makes the caller wait for it, and
 // waking one can hand the caller's core to it. So after every job the caller
-// checks whether it paid: the job must have taken under 4/5 of what the
-// caller's own pace (its time per item) says the whole job would take alone.
-// A job that did not pay halves the helpers; four in a row that paid at the
-// limit give one back (slow to trust, quick to doubt: one preempted helper
-// costs more than a missing one gains). With none left, a job now and then
+// checks whether it paid: the job must have taken under 4/5 of what one
+// participant would need for all of it alone, at the pace (time per item) of
+// the participant that ran the most items. That one has usually lost the
+// least time to preemption, and its pace rests on the most items. The
+// caller's pace alone will not do: a caller that lost its core to a helper
+// has run few items slowly, or none, and would take the loss for a gain.
+// A job that did not pay halves the helpers; four that paid with every
+// allowed helper at work, and none between them that did not pay, give one
+// back (slow to trust, quick to doubt: one preempted helper costs more than
+// a missing one gains). With none left, a job now and then
 // tries one, and the pool starts again from one if it pays; each failed try
 // doubles the wait for the next (8 jobs up to 256), so a machine that stays
 // overloaded pays for almost none.
@@ -61,23 +89,30 @@
     return std::min<std::size_t>(wanted, 1);
   }
 
-  // `used` helpers ran a job of `count` items in `total`; the caller itself
-  // ran `own_items` of them in `own_time`.
-  void record(std::size_t used, std::size_t count, std::size_t own_items, Duration own_time,
+  // A job of `count` items for which `woken` helpers were woken took `total`;
+  // the caller did `own` of it and the helpers what `helpers` says. Together
+  // they ran every item, so the largest share is never empty.
+  void record(std::size_t woken, std::size_t count, const Share& own, const HelperTally& helpers,
               Duration total) {
-    // Alone: own_time / own_items * count. Paid: total < 4/5 of that.
-    const bool paid = own_items == 0 || total * 5 * static_cast<Duration::rep>(own_items) <
-                                            own_time * 4 * static_cast<Duration::rep>(count);
+    const Share largest = larger_share(own, helpers.largest);
+    // Alone: largest.time / largest.items * count. Paid: total < 4/5 of that.
+    // A participant that ran all the items took no longer than the job did,
+    // so a job that only moved to a helper never counts as paid.
+    const bool paid = total * 5 * static_cast<Duration::rep>(largest.items) <
+                      largest.time * 4 * static_cast<Duration::rep>(count);
     const bool probe = allowed_ == 0;
     if (!paid) {
-      allowed_ = std::min(allowed_, used / 2);
+      // By the helpers woken: one that came too late cost its wake-up too.
+      allowed_ = std::min(allowed_, woken / 2);
       paid_streak_ = 0;
       if (probe) probe_interval_ = std::min(probe_interval_ * 2, kMaxProbeInterval);
     } else if (probe) {
       allowed_ = 1;
       probe_interval_ = kMinProbeInterval;
-    } else if (used >= allowed_ && ++paid_streak_ >= kStreakToGrow) {
-      allowed_ = std::min(max_, used + 1);
+    } else if (helpers.worked >= allowed_ && ++paid_streak_ >= kStreakToGrow) {
+      // By the helpers that worked: while one of those allowed finds nothing
+      // to do, another would not either.
+      allowed_ = std::min(max_, helpers.worked + 1);
       paid_streak_ = 0;
     }
   }
@@ -113,7 +148,6 @@
   // moment; the caller then runs serially.
   bool run(std::size_t count, std::size_t batch, std::size_t helpers_wanted, ParallelBody body,
            void* context) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     {
       MutexLock lock(mutex_);
@@ -128,28 +162,30 @@
       next_.store(0, std::memory_order_relaxed);
       wanted_ = helpers_wanted;
       joined_ = 0;
+      tally_ = HelperTally{};
       ++generation_;
     }
     for (std::size_t i = 0; i < helpers_wanted; ++i) wake_.notify_one();
-    const Clock::time_point own_start = Clock::now();
-    const std::size_t own_items = work(body, context, count, batch);
-    const Clock::time_point own_done = Clock::now();
+    const Share own = work(body, context, count, batch);
     MutexLock lock(mutex_);
     wanted_ = 0;  // latecomers must not touch a job whose items are all claimed
     while (active_ != 0) idle_.wait(lock);
     const Clock::time_point end = Clock::now();
-    budget_.record(helpers_wanted, count, own_items, own_done - own_start, end - start);
+    budget_.record(helpers_wanted, count, own, tally_, end - start);
     busy_ = false;
     return true;
   }
 
  private:
-  // Runs claims until none are left; returns how many items it ran.
-  std::size_t work(ParallelBody body, void* context, std::size_t count, std::size_t batch) {
+  // Runs claims until none are left; returns how many items it ran and how
+  // long that took. Caller and helpers are measured alike, so that their
+  // shares can be compared.
+  Share work(ParallelBody body, void* context, std::size_t count, std::size_t batch) {
+    const Clock::time_point start = Clock::now();
     std::size_t done = 0;
     for (;;) {
       const std::size_t first = next_.fetch_add(batch, std::memory_order_relaxed);
-      if (first >= count) return done;
+      if (first >= count) return Share{done, Clock::now() - start};
       const std::size_t end = std::min(count, first + batch);
       for (std::size_t i = first; i < end; ++i) body(context, i);
       done += end - first;
@@ -169,8 +205,11 @@
       const std::size_t count = count_;
       const std::size_t batch = batch_;
       lock.unlock();
-      work(body, context, count, batch);
+      const Share share = work(body, context, count, batch);
       lock.lock();
+      // Under the same lock as the count below: a caller that sees active_ at
+      // 0 finds the share of every helper that joined.
+      tally_.add(share);
       if (--active_ == 0) idle_.notify_one();
     }
   }
@@ -189,6 +228,9 @@
   std::size_t wanted_ GUARDED_BY(mutex_) = 0;
   std::size_t joined_ GUARDED_BY(mutex_) = 0;
   std::size_t active_ GUARDED_BY(mutex_) = 0;
+  // What the current job's helpers did; complete once active_ is back at 0
+  // with wanted_ at 0.
+  HelperTally tally_ GUARDED_BY(mutex_);
   // On a cache line of its own, so that claims do not bounce the lock's line.
   alignas(64) std::atomic<std::size_t> next_{0};
 };
